`CancellationTokenSource` is documented as thread-safe, but `CancelAfter` with a positive delay is only safe on the main thread: it works directly on the application's timer list and services, which have no locking. Worker code that wants a timeout on its own source cannot ask for one safely.

Make `CancelAfter` usable from any thread while an application is running. The delay should count from the call; under a manual clock it may count from when the main thread takes the request up. The most recent call must decide the deadline, whichever thread made it. Main-thread calls should behave as they do now.

`CancelAfter` with a positive delay currently does everything on the calling thread. It fetches `Application::Current()`, asks it for `Service<CancelTimers>()`, reads `Time::realtimeSinceStartup()` and calls `Schedule`, which walks and modifies `timers_`. The class comment says the list is checked once per frame on the main thread, and nothing in `Schedule` takes a lock. So the function is correct only when the caller is the main thread, although `CancellationTokenSource` is declared as thread-safe.

A call from a worker goes wrong in more than one way. `Schedule` can push into the vector while `Check` is erasing from it. Before that, `Application::Service` looks up and possibly inserts into an unordered map with no lock, and on first use it constructs `CancelTimers`, which registers a frame hook. Reading the clock is a third hazard: a `ManualClock` is a plain double that the frame loop advances.

A mutex around `timers_` is the first idea the code suggests, since `CancelState` is already guarded that way. It would protect only the vector. The service lookup, the hook registration and the manual clock would still be touched from the wrong thread, and they belong to `Application` and `Clock`, which this change should leave alone. The timer list is better kept on a single thread, with the request travelling to it.

`MainThread::Post` exists for exactly that. It accepts work from any thread and runs it in the frame's drain, and `CompletionSource` already resumes its waiters through it. So `CancelAfter` asks `MainThread::IsMainThread()`: on the main thread it starts the timer directly, and otherwise it posts a closure that starts the timer when the queue is drained. `CancelTimers` then needs no locking at all.

The check for a running application stays at the front of that branch, so a positive delay without an application still has no effect, as the declaration promises. This means a worker still calls `Application::Current()`, as it does today, but it only tests the pointer and never uses the object. The closure fetches the application again when it runs, because the one present at the call may be gone by then.

Posting introduces a gap between the call and the moment the timer starts. If the delay were counted from the drain, a long frame would silently lengthen every timeout requested during it. I therefore take a `std::chrono::steady_clock` reading at the call and subtract the elapsed wall time on the main thread. Suppose a worker calls `CancelAfter(3.0)` at engine time 10.0 and the queue is drained at 10.4. The deadline is 10.4 plus 3.0 minus 0.4, which is 13.0 and matches a count from the call.

That correction is wrong for a manual clock, which moves by each step and not with the wall clock. Subtracting real milliseconds from simulated seconds would make a fixed-step run depend on the speed of the machine. So when `realClock().IsManual()` is true, the waited time is zero and the delay counts from the drain. In the same example the deadline becomes 13.4. The cancellation can come slightly later than a count from the call would give, but never earlier, and it is repeatable.

The other consequence of posting is order. `Schedule` keeps one timer per state, and a second call replaces the first, even with a later deadline. Once requests can be delayed, the last to arrive is no longer always the last one made. Say a worker calls `CancelAfter(5.0)`, and the main thread then calls `CancelAfter(1.0)` on the same source at time 10.0, before the drain. The main-thread call sets the deadline to 11.0, and the older request would later push it out to about 15.

To prevent that, each call takes a number from one atomic counter, and the timer remembers the number that set its deadline. `Schedule` returns without touching the timer when the incoming number is lower than the stored one. In the example the worker holds 1 and the main thread 2, so the drained request changes nothing and 11.0 stands. The same rule settles two workers whose posts land in the opposite order to their numbers. On the main thread alone the numbers only rise, so every later call still replaces the deadline.

A stale request also cannot revive a timer that has already gone. A timer leaves the list when its state has expired, has been cancelled or has come due, and coming due cancels it. If a late request then adds an entry for a cancelled state, that entry is dropped at the next check, and cancelling a state twice has no effect anyway.

Ownership should stay as it is. `Timer` holds a `weak_ptr`, so a pending timer does not keep an abandoned state alive. The posted closure does the same and returns if the state no longer locks. A worker can therefore drop its source straight after the call without leaving anything behind except a small closure that does nothing.

The direct branch computes `Time::realtimeSinceStartup() + seconds - waited` with `waited` equal to 0.0, so a main-thread call at time 10.0 with a delay of 5.0 gets the deadline 15.0, the same as now. `MatchProgressReporter` arms a save timeout through `CancelAfter`, probably on the main thread, and it would keep its timing. The early branch that calls `CancelNow` and returns is unaffected: it already works from any thread and still runs its callbacks on the caller's thread.

One thing still has to be checked: whether work left in the main-thread queue is discarded when an application ends. If it is not, a request made just before shutdown could be started by the next application. Its state would still have to be alive for that, and the result would be a timeout on a source somebody still holds, so I don't think this justifies extra bookkeeping here.

The tests worth having use the manual clock. A thread calls `CancelAfter(0.5)` and is joined, and stepping frames should then cancel the token only once half a second has passed after the first drain, with the registered callback running on the main thread. A second test makes a long request from a worker, then a short one from the main thread before stepping, and expects the short deadline to hold. A third destroys the source before the drain and expects its callback never to run. The existing main-thread cases should pass as they are.

@@ -2,11 +2,15 @@
  * Implements cancellation and the timed wait built on it. Tokens and their source share one
  * mutex-guarded state; cancelling it sets a flag and runs the registered callbacks. Timed
  * cancellations wait in a per-application list that a frame hook checks, while Delay polls its
- * token and the clock.
+ * token and the clock. CancelAfter on another thread reaches the list through MainThread::Post.
  */
 #include "engine/core/Task.h"
 
+#include <atomic>
+#include <chrono>
+
 #include "engine/core/Application.h"
+#include "engine/core/MainThread.h"
 #include "engine/core/Time.h"
 
 namespace engine {
@@ -27,7 +31,15 @@
   for (auto& [id, fn] : callbacks) fn();
 }
 
-/// The application's timed cancellations, checked once per frame on the main thread.
+// Numbers the CancelAfter calls of all threads, so that a request delayed in the main-thread queue can be told
+// from a newer one that overtook it.
+std::uint64_t NextTimerOrder() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+/// The application's timed cancellations, checked once per frame on the main thread. Not locked: only the main
+/// thread may use it, and other threads go through PostTimer.
 class CancelTimers {
  public:
   CancelTimers() {
@@ -41,21 +53,25 @@
   CancelTimers(const CancelTimers&) = delete;
   CancelTimers& operator=(const CancelTimers&) = delete;
 
-  void Schedule(const std::shared_ptr<detail::CancelState>& state, double deadline) {
-    // One timer per state: a second call replaces the deadline, even with a later one.
+  void Schedule(const std::shared_ptr<detail::CancelState>& state, double deadline, std::uint64_t order) {
+    // One timer per state: a newer call replaces the deadline, even with a later one. An older call that
+    // arrives late from another thread changes nothing.
     for (auto& timer : timers_) {
       if (timer.state.lock() == state) {
+        if (order < timer.order) return;
         timer.deadline = deadline;
+        timer.order = order;
         return;
       }
     }
-    timers_.push_back({state, deadline});
+    timers_.push_back({state, deadline, order});
   }
 
  private:
   struct Timer {
     std::weak_ptr<detail::CancelState> state;
     double deadline;
+    std::uint64_t order;  // of the call that set the deadline
   };
   void Check() {
     if (timers_.empty()) return;
@@ -82,6 +98,32 @@
   std::vector<Timer> timers_;
   int hook_ = 0;
 };
+
+/// Starts a timer; main thread only. `waited` is the part of `seconds` that has already passed.
+void StartTimer(Application& app, const std::shared_ptr<detail::CancelState>& state, double seconds, double waited,
+                std::uint64_t order) {
+  app.Service<CancelTimers>().Schedule(state, Time::realtimeSinceStartup() + seconds - waited, order);
+}
+
+/// Has the main thread start a timer; for calls from other threads. The engine's clock and services are used only
+/// once the posted work runs, because neither is safe to touch from here.
+void PostTimer(const std::shared_ptr<detail::CancelState>& state, double seconds, std::uint64_t order) {
+  const auto called = std::chrono::steady_clock::now();
+  // Weak, like the timer itself: a queued request does not keep an abandoned state alive.
+  std::weak_ptr<detail::CancelState> weak = state;
+  MainThread::Post([weak, seconds, order, called] {
+    auto locked = weak.lock();
+    auto* app = Application::Current();
+    if (!locked || !app) return;
+    // The time spent in the queue counts towards the delay. A manual clock does not follow the wall clock, so
+    // there the delay starts now.
+    double waited = 0.0;
+    if (!app->realClock().IsManual()) {
+      waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - called).count();
+    }
+    StartTimer(*app, locked, seconds, waited, order);
+  });
+}
 
 }  // namespace
 
@@ -127,7 +169,12 @@
   }
   auto* app = Application::Current();
   if (!app) return;
-  app->Service<CancelTimers>().Schedule(state_, Time::realtimeSinceStartup() + seconds);
+  const std::uint64_t order = NextTimerOrder();
+  if (MainThread::IsMainThread()) {
+    StartTimer(*app, state_, seconds, 0.0, order);
+  } else {
+    PostTimer(state_, seconds, order);
+  }
 }
 
 bool CancellationTokenSource::IsCancellationRequested() const {
